On the terminfo back end, several control codes do nothing when the terminal's description lacks the one capability they use. Without sgr, bold, dim, underline, reverse and blink text all looks the same. Without ich, insert character is ignored. Without clear, ed or el, the old text stays on the screen.

These codes should work wherever the description offers another way to get the same result. Erasing must not scroll the screen, even if the bottom right cell has to stay as it is. Terminals that have sgr, ich, clear, ed and el should receive the same bytes as today.

Each erasing or inserting primitive here sends fixed capabilities, and a null capability sends nothing. That is a safe rule, but the code then has no effect and nobody is told. putAttributes sends sgr0 and then sgr if there is one. tiIc sends ich if there is one. tiEol, tiEos and tiClear send el, ed and clear. A description that lacks one of these often has other capabilities that give the same result, and the present lines never look for them.

The attributes show the problem best. For the word TA_BOLD | TA_REVERSE on a terminal without sgr, putAttributes sends only sgr0, so a highlighted bar looks like ordinary text. terminfo also describes single modes, and bold, dim, smul, rev and blink correspond to five of the bits that the sgr call passes. With the new lines the same word gives sgr0, then bold, then rev. A mode that the terminal lacks is left out.

I put this into one function, sendAttributes, because the pair of sgr0 and sgr is written out three times: in putAttributes, in tiClear with only bold set, and in t_TiExit with everything off. For TA_BOLD and for 0 the general tiparm call passes exactly the arguments that those two places spell out by hand. Where sgr exists, all three therefore send the same bytes as before. In t_TiExit the word is 0, so without sgr only sgr0 goes out.

The capability table has no members for the single modes, and its header stays as it is. I look them up by name with tigetstr, which comes from the same library as the tiparm calls. It returns a null pointer for an absent capability and (char*)-1 for a name that is no string capability, so a small helper turns both into null. The lookup needs the terminal description to be still loaded while this back end runs. That is probably so, since there is a separate function that gives it back, but it is worth checking once.

Two kinds of terminal must not get single modes. Without sgr0 there is no general way to switch a mode off again, so one bold word could make the rest of the session bold. And where xmc is greater than zero, a mode change takes up cells on the screen, which would shift the text away from the columns the window counts. In both cases sendAttributes stops after the sgr0 step, which is what happens today. The protect bit also gets no single mode: it changes how the terminal treats a cell, and the text does not need it to look right.

The cost of the lookups is small. putAttributes keeps the bytes it made for each word together with the generation of the description, so for glyphs tigetstr runs again only when a word is new, when the description has changed, or when the bytes could not be kept. The 120-byte limit and the check that the bytes stayed together in the buffer work for the new sequences as they do for sgr. If a sequence does not fit, it is made again the next time.

For erasing, the other way is to write blanks. That needs cup, because the cursor has to return to where the window believes it is. So canPaint asks for the terminfo back end, a cup and a window of non-zero size. If any of these is missing, the present behaviour stays and a null capability still sends nothing. I send cup directly instead of calling moveTo, because the window's own row and column must not change while other rows are being blanked.

The bottom right cell is the awkward case. On a terminal with am, a glyph written there wraps and may scroll the whole screen, which is worse than one stale character. paintWidth therefore gives one column less on the last row when am is set, and the full width otherwise. Take a window of 10 columns and 3 rows, am set, no el and no ed, with the cursor at row 1 and column 6. tiEos sends nothing today. With the new lines it moves to (1, 6) and writes 4 blanks, moves to (2, 0) and writes 9 blanks, and then returns to (1, 6).

If ed is missing but el exists, eraseRow uses el on each row instead of blanks. That takes fewer bytes, and because el writes no glyph it can also clear the bottom right cell. A cursor column equal to the width, which a clipped window can probably have, is outside the row. eraseRow then does nothing for that row, and cursorBack goes to the last column so that cup never gets a position beyond the edge.

Blanks take on the current attributes, and in reverse or underline they would be plainly visible. So plainText sends sgr0 before the painting and sets CC.lAttr to -1, the value that stands for an unknown attribute word. The next glyph then sends its attributes again, because no real word equals -1. Without that step the following text would lose its attributes while the layer believed they were still set.

tiClear needs some care with the order. It leaves the terminal in bold and records TA_BOLD, whereas painting leaves lAttr at -1. I paint first and then send the attributes, so the recorded word is true at the end in both cases. The window's cursor is set to 0, 0 before the painting, since eraseBelow starts there. When clear exists, the painting is skipped and the bytes keep their order: sgr0, sgr, clear.

Insert character has two other forms in terminfo. If only ich1 exists, it opens a blank by itself and is sent alone. If smir and rmir exist, the blank is written between them, and ich1 goes just before the blank when the description gives it too, because terminfo uses both together in that case. Suppose smir is ESC [ 4 h, rmir is ESC [ 4 l and ich is absent. Today nothing is sent. With the new lines the output is sgr0, smir, one space, rmir and then cup back to the cursor. The same paintWidth limit guards the bottom right cell.

I leave tiIl, tiDl and tiDc alone. Doing their work without the capability means writing the moved text again, and that needs a copy of the screen's contents, which these primitives do not have. Blanking only needs the size of the window and the cursor, so it fits here. A shadow screen would be a much larger design, with its own question of what stood on the terminal before the program began.

Tests should load descriptions made for the purpose. One without sgr should give sgr0, bold and rev for a bold reverse glyph, and only sgr0 when xmc is 1. One with cup and am but without clear, ed and el should give the exact blanks of the example above, with the window's cursor unchanged and the attributes sent again with the next glyph. One with smir and rmir but no ich should give the insert sequence. A full description should show the same bytes as before for every code touched here, and a description without cup should still get nothing for a missing el.

@@ -98,7 +98,36 @@
     w->iCurRow = int16_t(row);
 }
 
-// sgr0 and sgr of an attribute word; the bytes of the 16 words in use are kept for the terminal
+// A string capability that CC does not carry, by its terminfo name; null when the terminal
+// lacks it.
+const char* moreCap(const char* name) {
+    const char* s = ::tigetstr(name);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// sgr0, then the attributes of a word: by sgr, or by one capability each on a terminal without
+// it.
+void sendAttributes(long word) {
+    static const struct {
+        long lBit;
+        const char* pName;
+    } aMode[] = {
+        {TA_BOLD, "bold"}, {TA_DIM, "dim"}, {TA_UNDERLINE, "smul"}, {TA_REVERSE, "rev"}, {TA_BLINK, "blink"},
+    };
+    t_TiCap(CC.sgr0);
+    if (CC.sgr) {
+        t_TiCap(::tiparm(CC.sgr, 0, !!(word & TA_UNDERLINE), !!(word & TA_REVERSE), !!(word & TA_BLINK),
+                         !!(word & TA_DIM), !!(word & TA_BOLD), 0, !!(word & TA_PROTECT), 0));
+        return;
+    }
+    // A mode that sgr0 could not end would stay for good, and one that takes up cells on the
+    // screen (xmc) would shift the text.
+    if (!CC.sgr0 || ::tigetnum("xmc") > 0) return;
+    for (const auto& mode : aMode)
+        if (word & mode.lBit) t_TiCap(moreCap(mode.pName));
+}
+
+// The attributes of a word sent; the bytes of the 16 words in use are kept for the terminal
 // description they were made from.
 void putAttributes(long word) {
     struct Made {
@@ -117,10 +146,7 @@
     }
     size_t start = nOut;
     size_t total = nTotal;
-    t_TiCap(CC.sgr0);
-    if (CC.sgr)
-        t_TiCap(::tiparm(CC.sgr, 0, !!(word & TA_UNDERLINE), !!(word & TA_REVERSE), !!(word & TA_BLINK),
-                         !!(word & TA_DIM), !!(word & TA_BOLD), 0, !!(word & TA_PROTECT), 0));
+    sendAttributes(word);
     // Kept only when the bytes stayed together in the buffer and fit.
     size_t n = nTotal - total;
     m.bMade = nOut == start + n && n <= sizeof m.aBytes;
@@ -133,6 +159,55 @@
 
 void moveTo(Window* w, int row, int col) { TermMove(number(w), row, col); }
 
+// ---- erasing on a terminal that lacks the capability for it: blanks written over the text
+
+// Blanks can be written anywhere and the cursor brought back afterwards.
+bool canPaint(const Window* w) { return terminfo() && CC.cup && w->iWidth > 0 && w->iHeight > 0; }
+
+// The columns of a row that may be written: a glyph in the bottom right cell of a terminal that
+// wraps by itself could scroll the screen.
+int paintWidth(const Window* w, int row) {
+    return row >= w->iHeight - 1 && ::tigetflag("am") > 0 ? w->iWidth - 1 : w->iWidth;
+}
+
+// The terminal's cursor alone; the window's stays as it is.
+void putCursor(int row, int col) { t_TiCap(::tiparm(CC.cup, row, col)); }
+
+// The terminal's cursor back to the window's, which may stand just past a clipped row.
+void cursorBack(const Window* w) {
+    putCursor(w->iCurRow, w->iCurCol < w->iWidth ? w->iCurCol : w->iWidth - 1);
+}
+
+// No attributes for the blanks; the next glyph sends its own again.
+void plainText() {
+    t_TiCap(CC.sgr0);
+    CC.lAttr = -1;
+}
+
+// A row from column col to its end; the terminal's cursor is left anywhere.
+void eraseRow(const Window* w, int row, int col) {
+    int end = CC.el ? w->iWidth : paintWidth(w, row);
+    if (col >= end) return;
+    putCursor(row, col);
+    if (CC.el) {
+        t_TiCap(CC.el);
+        return;
+    }
+    for (; col < end; ++col) emit1(' ');
+}
+
+// Everything from the cursor to the end of the screen.
+void eraseBelow(const Window* w) {
+    if (CC.ed || !canPaint(w)) {
+        t_TiCap(CC.ed);
+        return;
+    }
+    plainText();
+    eraseRow(w, w->iCurRow, w->iCurCol);
+    for (int row = w->iCurRow + 1; row < w->iHeight; ++row) eraseRow(w, row, 0);
+    cursorBack(w);
+}
+
 // ---- the terminfo primitives of the control codes
 
 void tiFon(Window* w) { w->bNoScroll = true; }
@@ -142,12 +217,16 @@
 void tiBell(Window*) { t_TiCap(CC.bel); }
 void tiUlon(Window* w) { w->uTextAttr |= ATTR_UNDERLINE; }
 void tiClear(Window* w) {
-    t_TiCap(CC.sgr0);
-    if (CC.sgr) t_TiCap(::tiparm(CC.sgr, 0, 0, 0, 0, 0, 1, 0, 0, 0));
+    w->iCurRow = 0;
+    w->iCurCol = 0;
+    // Before the attributes are sent: painting blanks leaves none set.
+    if (!CC.clear && canPaint(w)) {
+        cursorBack(w);
+        eraseBelow(w);
+    }
+    sendAttributes(TA_BOLD);
     t_TiCap(CC.clear);
     CC.lAttr = TA_BOLD;
-    w->iCurRow = 0;
-    w->iCurCol = 0;
 }
 void tiCr(Window* w) {
     if (terminfo() && !CC.cup) {
@@ -166,13 +245,41 @@
 void tiRvoff(Window* w) { w->uTextAttr &= ~uint32_t(ATTR_REVERSE); }
 void tiIl(Window*) { t_TiCap(CC.il1); }
 void tiDl(Window*) { t_TiCap(CC.dl1); }
-void tiIc(Window*) {
-    if (CC.ich) t_TiCap(::tiparm(CC.ich, 1));
+void tiIc(Window* w) {
+    if (CC.ich) {
+        t_TiCap(::tiparm(CC.ich, 1));
+        return;
+    }
+    if (!terminfo()) return;
+    // ich1 opens a blank by itself. On a terminal with an insert mode the blank is written in
+    // that mode instead, after ich1 where the terminal has both.
+    const char* one = moreCap("ich1");
+    const char* on = moreCap("smir");
+    const char* off = moreCap("rmir");
+    if (!on || !off) {
+        t_TiCap(one);
+        return;
+    }
+    if (!canPaint(w) || w->iCurCol >= paintWidth(w, w->iCurRow)) return;
+    plainText();
+    t_TiCap(on);
+    t_TiCap(one);
+    emit1(' ');
+    t_TiCap(off);
+    cursorBack(w);
 }
 void tiDc(Window*) { t_TiCap(CC.dch1); }
 void tiUloff(Window* w) { w->uTextAttr &= ~uint32_t(ATTR_UNDERLINE); }
-void tiEol(Window*) { t_TiCap(CC.el); }
-void tiEos(Window*) { t_TiCap(CC.ed); }
+void tiEol(Window* w) {
+    if (CC.el || !canPaint(w)) {
+        t_TiCap(CC.el);
+        return;
+    }
+    plainText();
+    eraseRow(w, w->iCurRow, w->iCurCol);
+    cursorBack(w);
+}
+void tiEos(Window* w) { eraseBelow(w); }
 void tiBon(Window* w) { w->uTextAttr |= ATTR_BLINK; }
 void tiBoff(Window* w) { w->uTextAttr &= ~uint32_t(ATTR_BLINK); }
 
@@ -346,8 +453,7 @@
 }
 
 void t_TiExit() {
-    t_TiCap(CC.sgr0);
-    if (CC.sgr) t_TiCap(::tiparm(CC.sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    sendAttributes(0);
     CC.lAttr = -1;
 }
 
